When a benchmark run fails today, the only explanation is "a run failed". That does not say which of the two alternated processes failed, or whether it could not be started, exited with a bad status or was killed by a signal. Setup problems, such as a missing sample file, end in an uncaught exception, and benchmarks that are left out are dropped silently.

Please make these failures explain themselves, setup included, with a plain message and a non-zero exit when setup fails. Benchmarks left out should be named on standard error. Successful runs must report the same figures as now.

The weak point is `runonce`. It folds three different outcomes into one value: `posix_spawn` returning an error, `waitpid` not returning the child, and a child that ends with a signal or a non-zero status. All of them become -1. By the time `alternate` sees the -1, the spawn error number and the wait status are gone, so the best it can do is call `SkipWithError("a run failed")`.

That message also hides which side failed. `alternate` tests `ta < 0 || tb < 0` and prints the same text either way, although it already holds `aname` and `bname`, which it uses for the counters. Printing only the program path would not be enough, because a window comparison probably runs the same program twice with different environments. The message therefore needs the side's name as well as the program.

I keep the return convention of `runonce`, seconds or -1, and add a `std::string &failure` parameter that is filled in only on the failing paths. Returning a struct or throwing would also work, but the caller's arithmetic on `ta` and `tb` and its test for negative values are simple and correct as they stand. An out parameter leaves them alone and puts the reason right beside the value that signals it.

`posix_spawn` returns its error number directly instead of setting `errno`, so I store that return value and pass it to `strerror`. `waitpid` does use `errno`, so I copy it straight after the call, before the clock is read and the file actions are destroyed. The copy falls inside the timed interval, but it is a single integer load next to a whole process lifetime, and both sides pay for it equally. All string building happens after `end` is taken, so it cannot affect a measured time.

Decoding the wait status goes into a small helper, `describestatus`. It separates a normal exit from death by signal, and adds the `strsignal` text when there is one. Status 127 gets an extra hint, because the dynamic loader uses it when a shared library is missing, and some implementations of `posix_spawn` use it when the program cannot be executed. For a program with SDL2 linked at load time, that is the most likely way to fail on a machine without the library. The hint says "probably", since a program is free to return 127 for reasons of its own.

Take a call where `aname` is "sdllinked", `a` is "/b/linked", and that program exits with 127 in the first iteration while the other side succeeds. At present `runonce` returns -1 and the benchmark is skipped with "a run failed". With the new lines the text is "iteration 1 failed; sdllinked: /b/linked exited with status 127 (probably not executable, or a shared library it needs is missing)". That points at the missing library without anyone having to run the program by hand.

For a second example, let `bname` be "headless" with the program "/b/headless", killed by signal 11 in the third iteration. The present text is again "a run failed". The new one starts "iteration 3 failed; headless: /b/headless was killed by signal 11", followed by the system's description of the signal in parentheses. The iteration number is useful here, because a crash on the third attempt suggests something intermittent, while a failure on the first suggests a broken build. The number comes from `n`, which starts at zero on every call of `alternate`, so it counts within that call only.

Both sides run in every iteration, whichever goes first, so both can fail together. In that case the message carries both reasons, a's first and then b's, each introduced by a semicolon. Stale text is not a concern: a failure string is read only when the matching time is negative, and every path that returns -1 assigns it first. I pass `message.c_str()` to `SkipWithError`, which suits library versions that take a `const char *` as well as those that take a string.

One tempting addition is to show what the failing child wrote to its standard error. I leave that out, since sending the output to a file or pipe would add work to the interval being measured. The child's output is probably discarded for that very reason. The wait status costs nothing extra, because the kernel has already delivered it.

Setup in `main` has a similar problem. `mkdtemp` returns a null pointer on failure, and assigning that to `workdir` is undefined behaviour, which in practice tends to end in an unhelpful abort. The throwing form of `copy_file` raises an exception that nothing in `main` catches, so a missing sample terminates the process and leaves the temporary directory behind. I check the first call and use the `std::error_code` overload for the second. Each prints one line on standard error and returns 1, and the copy failure also removes the directory. The cleanup uses the non-throwing overload too, so that it cannot hide the original error.

The last gap is a benchmark that never appears. `BM_Window` is registered only when `DISPLAY` is set and not empty, and nothing is printed otherwise, so someone who filters for it gets no clue why it is absent. An `else` branch now says so. `BM_LinkedAtLoad` probably depends on `KOVRANT_SDLLINKED` being defined at build time, so I print a similar line when the macro is absent. Both lines go to standard error, which keeps a report written to standard output parseable.

A check of this behaviour should pin down the failure texts: a path that does not exist, a program that exits with status 1, one that kills itself with a signal, and a pair in which both sides fail. It should also confirm that a missing sample gives exit status 1 and leaves no temporary directory. On the successful path the counters and `SetIterationTime(ta)` are unchanged, so existing comparisons of the figures stay valid.

@@ -5,10 +5,14 @@
 // ends at once (standard input /dev/null) against the same run without a
 // display.  LinkedAtLoad: for comparison, what a no-display run would cost
 // with SDL2 linked at load time instead of loaded on demand.  Both processes alternate in one run and the ratio of their whole
-// process times is reported.
+// process times is reported.  When a run fails, its benchmark is skipped with
+// the side that failed and the reason; benchmarks left out are named on
+// standard error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +40,29 @@
     return env;
 }
 
-// Seconds from spawning the program to its end; -1 when it failed.
-double runonce(const char *program, char **env)
+// How a process ended, from its wait status, to follow the program's name.
+std::string describestatus(int ws)
+{
+    if (WIFEXITED(ws)) {
+        std::string text = "exited with status " + std::to_string(WEXITSTATUS(ws));
+        // The dynamic loader's status when it finds no library, and that of
+        // some posix_spawn implementations when the exec fails.
+        if (WEXITSTATUS(ws) == 127)
+            text += " (probably not executable, or a shared library it needs is missing)";
+        return text;
+    }
+    if (WIFSIGNALED(ws)) {
+        std::string text = "was killed by signal " + std::to_string(WTERMSIG(ws));
+        if (const char *name = strsignal(WTERMSIG(ws)))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(ws);
+}
+
+// Seconds from spawning the program to its end; -1 when it failed, with the
+// reason in failure.
+double runonce(const char *program, char **env, std::string &failure)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -48,11 +74,23 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
     int ws = 0;
-    bool spawned = posix_spawn(&pid, program, &fa, nullptr, argv, env) == 0 && waitpid(pid, &ws, 0) == pid;
+    int spawnerror = posix_spawn(&pid, program, &fa, nullptr, argv, env);
+    bool waited = spawnerror == 0 && waitpid(pid, &ws, 0) == pid;
+    int waiterror = errno;
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&fa);
-    if (!spawned || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0)
+    if (spawnerror != 0) {
+        failure = std::string("cannot start ") + program + ": " + strerror(spawnerror);
         return -1;
+    }
+    if (!waited) {
+        failure = std::string("cannot wait for ") + program + ": " + strerror(waiterror);
+        return -1;
+    }
+    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+        failure = std::string(program) + " " + describestatus(ws);
+        return -1;
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -63,17 +101,23 @@
 {
     double atotal = 0, btotal = 0;
     int64_t n = 0;
+    std::string afailure, bfailure;
     for (auto _ : state) {
         double ta, tb;
         if (n % 2 == 0) {
-            ta = runonce(a, aenv);
-            tb = runonce(b, benv);
+            ta = runonce(a, aenv, afailure);
+            tb = runonce(b, benv, bfailure);
         } else {
-            tb = runonce(b, benv);
-            ta = runonce(a, aenv);
+            tb = runonce(b, benv, bfailure);
+            ta = runonce(a, aenv, afailure);
         }
         if (ta < 0 || tb < 0) {
-            state.SkipWithError("a run failed");
+            std::string message = "iteration " + std::to_string(n + 1) + " failed";
+            if (ta < 0)
+                message += std::string("; ") + aname + ": " + afailure;
+            if (tb < 0)
+                message += std::string("; ") + bname + ": " + bfailure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(ta);
@@ -113,14 +157,30 @@
 int main(int argc, char **argv)
 {
     char tmpl[] = "/tmp/kovrant-bench-XXXXXX";
-    workdir = mkdtemp(tmpl);
-    std::filesystem::copy_file(KOVRANT_SAMPLE, workdir + "/sample.tmp");
+    if (!mkdtemp(tmpl)) {
+        fprintf(stderr, "display_startup: cannot create a directory in /tmp: %s\n", strerror(errno));
+        return 1;
+    }
+    workdir = tmpl;
+    std::error_code ec;
+    std::filesystem::copy_file(KOVRANT_SAMPLE, workdir + "/sample.tmp", ec);
+    if (ec) {
+        fprintf(stderr, "display_startup: cannot copy %s to %s: %s\n", KOVRANT_SAMPLE, workdir.c_str(),
+                ec.message().c_str());
+        std::filesystem::remove_all(workdir, ec);
+        return 1;
+    }
     const char *display = getenv("DISPLAY");
     if (display && *display)
         benchmark::RegisterBenchmark("BM_Window", BM_Window)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
+    else
+        fprintf(stderr, "display_startup: BM_Window left out: DISPLAY is not set or is empty\n");
+#ifndef KOVRANT_SDLLINKED
+    fprintf(stderr, "display_startup: BM_LinkedAtLoad left out: built without KOVRANT_SDLLINKED\n");
+#endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
